The CAN link test can hide a driver library that nobody stopped. When a communicator goes away without stopping the library, the clean-up between tests quietly kills it and the run stays green. Only an explicit disconnection is checked; destroying a connected communicator is not covered at all.

A library left running after a test should make that test fail, while the next test still starts from a stopped library. Cover a communicator destroyed while connected, with its board count query unanswered. A machine with no free port for the library should also fail the test at set-up.

The problem sits in cleanup. It loops while VistrelTesting::startCount() is above zero and calls killDriver() each time, then resets the endpoint override and the installed library. That is right as isolation, because one test must not hand a running library to the next. However, the loop discards the one fact worth knowing: whether anything was still running when the test ended. A start that a communicator forgot to match with a kill is repaired there without a word.

The only check that the library stops comes at the end of messagesThroughTheLibrary, after an explicit communicator.disconnectDevice(). The communicator can also go away by being destroyed, and its base class documents that its destructor disconnects. No check in this test covers that route. A communicator whose destructor dropped its pointers but left the library running would therefore pass today.

Take that faulty destructor as an example. The communicator connects, so startCount() is 1, and it is then destroyed with startCount() still at 1. Under the present cleanup the loop runs once, the count falls to 0, and nothing is reported. With the count read into leftRunning before the loop, the value kept is 1. The loop still brings the live count to 0, and the comparison of leftRunning with 0 then fails the test. For a correct communicator leftRunning is 0, the loop body does not run, and the comparison passes.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so placing it first would skip the kill loop and both resets, and the leak would spread into the next test. I therefore read the count first, do all the cleaning as before, and compare last. By the time cleanup runs, the locals of the test function are gone, including the communicator, so a non-zero count cannot come from an object that is merely still alive. This also holds when a QVERIFY returns early from the test body: the communicator is destroyed on the way out, and its destructor should already have stopped the library.

I could instead remove the kill loop and let the next test trip over the running library. That would blame the wrong test and could make its failure depend on the order of execution. I could also rely only on a new destruction test and leave cleanup alone, but then a leak on any other path, such as an early return, would stay hidden. Keeping the loop and reporting what it found covers those paths with very little code.

The destruction case still deserves a test of its own, because cleanup only sees that something was left over and cannot say at which step. The new test holds the communicator in a std::unique_ptr, connects it, and confirms that startCount() is 1 and that getControllerPtr() is not null. It then resets the pointer without calling disconnectDevice(). Straight afterwards it expects a count of 0 and a null controller, the same two results that the explicit disconnection already has to give. The unique_ptr needs the memory header, which I include directly rather than relying on another header to bring it in.

I want the destruction to happen at an awkward moment, not on an idle object. The test therefore waits until the fake has logged at least one payload of command 384, which is the board count query, and never sends the answer. The communicator is then destroyed with that query still open. I do not check the bytes of the query again here, since its content is the business of the existing test. The wait has the same 3000 ms limit as the existing one, so a slow machine gets the same allowance in both places.

A second test needs the same endpoint set-up as the first: the loopback address, the fake's port and a free local port. Copying those lines would let the two drift apart, so I gather them in pointLibraryAt, which takes the fake and installs the override. It also returns whether the local port is non-zero. At present, endpoint.localPort = freeUdpPort() is used unchecked. A result of 0, which probably means that the probing socket could not bind, goes straight into the override and would surface later as something less clear. With the helper under QVERIFY, a port of 0 fails at set-up, and any other port gives the same endpoint as before.

The timings are the other shared piece of set-up. The first test assigns a default FirmwareTimings to FirmwareTimings::current() in its own body, and the new test must start from the same defaults. An init slot suits this, because Qt Test runs it before each test function, so the values are in place before either communicator is constructed. The first test keeps the timings it has today. I leave the endpoint out of init, since it depends on a fake that each test creates for itself.

Nothing in the driver library or the communicators has to change for this. The new test rests on two documented promises: a destroyed communicator disconnects, and the library stops at the kill that matches its first start. The existing checks after disconnectDevice() already expect the stop to be complete when the call returns, so I expect the same of the destructor and add no wait after the reset. The comment at the top of the file describes only the message traffic, so it should also say that the library stops with its communicator.

@@ -1,6 +1,7 @@
 // The light-source boards' communicator on the real driver library, against the fake
 // microscope on 127.0.0.1: the CAN messages leave as the library's command 384 and 385 frames
 // of 190 bytes, and the relay's CAN datagrams come back through the controller's signal.
+// The library stops with the communicator that started it, disconnected or destroyed.
 #include "tests/driver/FakeMicroscope.h"
 
 #include "driver/EthernetCommunicator.h"
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,18 @@
     return condition();
 }
 
+// Points the driver library at the fake, from its next start on; false when there is no free
+// port for the library's own socket.
+bool pointLibraryAt(const FakeMicroscope &fake)
+{
+    MicroscopeEndpoint endpoint;
+    endpoint.deviceAddress = QHostAddress(QHostAddress::LocalHost);
+    endpoint.devicePort = fake.port();
+    endpoint.localPort = freeUdpPort();
+    MicroscopeEndpoint::setOverride(endpoint);
+    return endpoint.localPort != 0;
+}
+
 } // namespace
 
 class TestFirmwareCanLink : public QObject
@@ -38,12 +53,21 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        FirmwareTimings::current() = FirmwareTimings();
+    }
+
     void cleanup()
     {
+        // The test's communicator is gone by now and should have stopped the library. One left
+        // running is stopped here for the next test's sake, then reported.
+        const int leftRunning = VistrelTesting::startCount();
         while (VistrelTesting::startCount() > 0)
             killDriver();
         MicroscopeEndpoint::resetOverride();
         MicroscopeDriverLibrary::install(nullptr);
+        QCOMPARE(leftRunning, 0);
     }
 
     void messagesThroughTheLibrary()
@@ -53,12 +77,7 @@
         settings.minor = 5;
         FakeMicroscope fake(settings);
         QVERIFY(fake.start());
-        MicroscopeEndpoint endpoint;
-        endpoint.deviceAddress = QHostAddress(QHostAddress::LocalHost);
-        endpoint.devicePort = fake.port();
-        endpoint.localPort = freeUdpPort();
-        MicroscopeEndpoint::setOverride(endpoint);
-        FirmwareTimings::current() = FirmwareTimings();
+        QVERIFY(pointLibraryAt(fake));
 
         QStringList lines;
         Microscope2ColorFirmwareChannelCommunicator communicator;
@@ -88,6 +107,28 @@
         QCOMPARE(VistrelTesting::startCount(), 0);
         QVERIFY(getControllerPtr() == nullptr);
     }
+
+    // Without disconnectDevice: the communicator is destroyed while its board count query
+    // still waits for an answer.
+    void destructionStopsTheLibrary()
+    {
+        FakeMicroscope::Settings settings;
+        settings.major = 2;
+        settings.minor = 5;
+        FakeMicroscope fake(settings);
+        QVERIFY(fake.start());
+        QVERIFY(pointLibraryAt(fake));
+
+        auto communicator = std::make_unique<Microscope2ColorFirmwareChannelCommunicator>();
+        QVERIFY(communicator->connectAndIdentify());
+        QCOMPARE(VistrelTesting::startCount(), 1);
+        QVERIFY(getControllerPtr() != nullptr);
+        QVERIFY(waitUntil([&] { return !fake.commandPayloads(384).isEmpty(); }, 3000));
+
+        communicator.reset();
+        QCOMPARE(VistrelTesting::startCount(), 0);
+        QVERIFY(getControllerPtr() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestFirmwareCanLink)
